The reader in `readDescription` decodes the layout of a tree node in three separate places. One of them runs only when a node falls across the end of the input buffer, so a mistake there shows up only in large files. Texts have a related problem: each one asks the arena for the full 10,240-byte limit, however short it is. Node layout should be decoded in one place wherever the buffer happens to end, and a text should take only the arena space it needs. Results, limits and the "Don't exist the object tag!" message must stay the same for every file.

I start with how a node gets decoded today. `Input::node` reads tag, optional value and child count straight from the buffer, but gives up when fewer than ten bytes are left. `readNode` then repeats the same layout field by field through `u16` and `u32`. The start of `readTree` spells it out a third time for the root, because the root tag has to be checked before anything else is read.

The field-by-field path is the one that worries me. `g_input` is 256 KB, so a small file reaches that path only near its end, and a large one roughly once per buffer. If someone changes the layout and forgets `readNode`, ordinary small files still read correctly and a large one fails or yields wrong trees. Code that runs this rarely should not carry its own copy of the format.

The cause sits lower down, in `fill`. It sets `pos_` to 0 and overwrites the buffer, so it may run only when nothing unread is left. Everything above it has to cope with items cut in two: `bytes` has a byte-by-byte loop, `node` has its early exit, and `text` copies a text in several runs.

So I change the contract of `fill` instead of patching its callers. It moves the unread bytes to the front of the buffer and reads behind them until the requested number is there. A small `ensure` wraps it and costs one comparison when the bytes are already present. With that, `u16`, `u32` and `node` all decode from contiguous memory, and both `bytes` and `readNode` lose their reason to exist.

I considered mapping the file instead, which would also give contiguous bytes. That would replace plain `read()` and probably behave differently for input that is not a regular file. The comment above `g_input` explains why the buffer is module-wide and read with `read()`, and that reasoning still holds, so I keep the buffer and repair only its edge.

`node` must not simply demand ten bytes. A node whose tag carries no value takes six, and a short file may end right after it. I therefore ask `ensure` for ten, ignore its answer, and let the size implied by the tag decide. When `fill` meets the end of the file, it leaves the bytes it has unread in the buffer, which is what makes this safe. The same handling keeps a truncated file failing at the same item as today.

The root check needs the tag on its own. If a file ends directly after a root tag that names no object, the present code still prints the message, because it has read only two bytes by then. I keep that by looking at the tag without consuming it, testing it, and then letting `node` decode the whole header. The root stops being a special layout and remains only a special check.

Child counts are compared as signed today, once for the root and once for each child, so a negative count means no children. I move that rule into the decoder, which reports 0 for such a count. The early return for a childless root can then go: the loop sees `at.remaining == 0` with an empty stack and returns true at once. This relies on the stack being empty on entry, which the present code needs as well, because a root with children ends its loop by the same test.

Take a node with tag 30, value 7 and no children, whose first three bytes are the last three in the buffer. Today `node` refuses because 3 is less than 10. `readNode` then takes the tag from two of those bytes, and `bytes` assembles the value from the remaining one and three more after a refill. Under the new code the three bytes move to the front, the next read lands behind them, and `node` decodes tag 30, value 7 and zero children in one go. The resulting node is identical, but only one piece of code has produced it.

Texts follow from the same contract. At present `readTexts` calls `reserve(kStagingSize)` before it knows the length, then commits `length + 1`. For the text "Hi" that means asking for 10,240 bytes and keeping 8 after rounding. If the current chunk has 9,000 bytes left, the arena has to grow, and the rest of that chunk is probably abandoned. Once a text lies whole in the input buffer its length is known first, so `allocate(length + 1)` asks for the 8 bytes and fits.

The length limit needs care. Today a text is refused when its run reaches the remaining capacity, so 10,239 characters plus the zero fit and 10,240 characters do not. The new `text` searches at most `limit` bytes for the zero. With 10,239 characters the zero is the last byte searched and is found; with 10,240 it lies just outside and the read fails. The search also resumes where it stopped after a refill, so short reads do not rescan the beginning.

Two conditions come with the new approach. The buffer has to hold a longest text, so I add a `static_assert` next to `g_input` rather than trust that nobody shrinks it. And the pointer that `text` hands back is valid only until the next call on the input, which is fine because `readTexts` copies the bytes immediately. Moving the leftover costs at most one short text or node header per refill, which is negligible beside a 256 KB read.

Callers should notice nothing: `readDescription` is reached from the exports as `readDescription(block, path)`, and its signature and results stay as they are. `Arena::reserve` and `commit` lose their use here. Whether anything else calls them still has to be checked, so I leave them alone. I also adjust the opening comment, because a text that is too long has no staging buffer to overflow: texts are read straight into the arena today.

A test should write files larger than 256 KB in which a node starts at each of the last ten positions before the buffer end, once with a tag that carries a value and once without, and compare the trees. It should do the same with a text that crosses that boundary, and with texts of 10,239 and 10,240 characters. A file cut off right after a bad root tag should still print the message, and a root with a negative child count should still read as childless.

@@ -1,11 +1,12 @@
 // Reading a description file. Every step checks what the file hands it: the
-// file ends early, a text overflows the staging buffer, a root names no
+// file ends early, a text is longer than its limit, a root names no
 // object, a tree nests too deep or memory runs out, and the read stops with
 // the block emptied. Counts are never trusted for allocation sizes, so a
 // count far beyond the file only runs the reader into the file's end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -17,65 +18,83 @@
 namespace tavrin::lirrand {
 namespace {
 
-// Buffered little-endian input; any short read or read error is the end of
-// the file.
+// A node as the file states it: a 16-bit tag, a 32-bit value when the tag
+// carries one, and a 32-bit child count.
+struct NodeHeader {
+  uint16_t tag;
+  uint32_t value;     // 0 when the tag carries none
+  uint32_t children;  // 0 when the file's count is negative
+};
+// Its size in the file with a value; without one it is four bytes less.
+constexpr size_t kMaxNodeBytes = 10;
+
+// Buffered little-endian input; a read of nothing or a read error is the end
+// of the file. Every item is decoded from contiguous bytes: when the buffer
+// holds only the start of one, that start moves to the front and the rest is
+// read in behind it, so no decoder has to care where the buffer ends.
 class Input {
  public:
   Input(int fd, unsigned char* buffer, size_t capacity) : fd_(fd), buffer_(buffer), capacity_(capacity) {}
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
 
+  // The next 16-bit field, left unread.
+  bool peek16(uint16_t* out) {
+    if (!ensure(2)) return false;
+    *out = load16(buffer_ + pos_);
+    return true;
+  }
+
   bool u16(uint16_t* out) {
-    unsigned char b[2];
-    if (!bytes(b, 2)) return false;
-    *out = static_cast<uint16_t>(b[0] | b[1] << 8);
+    if (!peek16(out)) return false;
+    pos_ += 2;
     return true;
   }
 
   bool u32(uint32_t* out) {
-    unsigned char b[4];
-    if (!bytes(b, 4)) return false;
-    *out = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    return true;
-  }
-
-  // One node's tag, value (when carries says so) and child count straight
-  // from the buffer; false when fewer than ten bytes are left in it, for the
-  // field-by-field path to take over.
+    if (!ensure(4)) return false;
+    *out = load32(buffer_ + pos_);
+    pos_ += 4;
+    return true;
+  }
+
+  // One node's header; carries tells which tags have a value.
   template <class Carries>
-  bool node(uint16_t* tag, uint32_t* value, uint32_t* count, const Carries& carries) {
-    if (len_ - pos_ < 10) return false;
+  bool node(NodeHeader* out, const Carries& carries) {
+    // The file may end right after a node without a value, so a failure here
+    // is not the answer yet: the size its tag asks for decides.
+    ensure(kMaxNodeBytes);
+    const size_t left = len_ - pos_;
+    if (left < 2) return false;
     const unsigned char* p = buffer_ + pos_;
-    *tag = static_cast<uint16_t>(p[0] | p[1] << 8);
-    p += 2;
-    if (carries(*tag)) {
-      *value = load32(p);
-      p += 4;
-    }
-    *count = load32(p);
-    pos_ = static_cast<size_t>(p + 4 - buffer_);
-    return true;
-  }
-
-  // Copies one zero-terminated text into out (capacity bytes, terminator
-  // included). False when the file ends first or the text does not fit.
-  bool text(char* out, size_t capacity, size_t* length) {
-    size_t used = 0;
+    const uint16_t tag = load16(p);
+    const bool valued = carries(tag);
+    const size_t size = valued ? kMaxNodeBytes : kMaxNodeBytes - 4;
+    if (left < size) return false;
+    const auto count = static_cast<int32_t>(load32(p + size - 4));
+    out->tag = tag;
+    out->value = valued ? load32(p + 2) : 0;
+    out->children = count > 0 ? static_cast<uint32_t>(count) : 0;
+    pos_ += size;
+    return true;
+  }
+
+  // Points *out at one zero-terminated text in the buffer, valid until the
+  // next call. False when the file ends first or the text takes more than
+  // limit bytes, terminator included; limit is at most the capacity.
+  bool text(const char** out, size_t limit, size_t* length) {
+    size_t searched = 0;
     for (;;) {
-      if (pos_ == len_ && !fill()) return false;
       const unsigned char* start = buffer_ + pos_;
-      size_t available = len_ - pos_;
-      const void* zero = std::memchr(start, 0, available);
-      size_t run = zero != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - start)
-                                   : available;
-      if (run >= capacity - used) return false;
-      std::memcpy(out + used, start, run);
-      used += run;
-      pos_ += run;
-      if (zero != nullptr) {
-        ++pos_;
-        out[used] = '\0';
-        *length = used;
+      const size_t available = std::min(len_ - pos_, limit);
+      const void* zero = std::memchr(start + searched, 0, available - searched);
+      if (zero == nullptr) {
+        if (available == limit || !ensure(available + 1)) return false;
+        searched = available;
+      } else {
+        *length = static_cast<size_t>(static_cast<const unsigned char*>(zero) - start);
+        *out = reinterpret_cast<const char*>(start);
+        pos_ += *length + 1;
         return true;
       }
     }
@@ -86,26 +105,29 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   }
 
-  bool bytes(unsigned char* out, size_t n) {
-    if (len_ - pos_ >= n) {
-      std::memcpy(out, buffer_ + pos_, n);
-      pos_ += n;
-      return true;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if (pos_ == len_ && !fill()) return false;
-      out[i] = buffer_[pos_++];
-    }
-    return true;
-  }
-
-  bool fill() {
-    pos_ = 0;
-    ssize_t got;
-    do got = ::read(fd_, buffer_, capacity_);
-    while (got < 0 && errno == EINTR);
-    len_ = got > 0 ? static_cast<size_t>(got) : 0;
-    return len_ > 0;
+  static uint16_t load16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+  // Whether n unread bytes lie in the buffer, after reading on for them when
+  // it holds fewer. n is at most the capacity.
+  bool ensure(size_t n) { return len_ - pos_ >= n || fill(n); }
+
+  // Moves the unread bytes to the front of the buffer and reads behind them
+  // until there are n. False when the file ends first; what it still held
+  // stays in the buffer, unread.
+  bool fill(size_t n) {
+    if (pos_ > 0) {
+      std::memmove(buffer_, buffer_ + pos_, len_ - pos_);
+      len_ -= pos_;
+      pos_ = 0;
+    }
+    while (len_ < n) {
+      ssize_t got;
+      do got = ::read(fd_, buffer_ + len_, capacity_ - len_);
+      while (got < 0 && errno == EINTR);
+      if (got <= 0) return false;
+      len_ += static_cast<size_t>(got);
+    }
+    return true;
   }
 
   int fd_;
@@ -120,6 +142,8 @@
 // free of millions of nodes and make the allocator sort them all before the
 // first node is read.
 unsigned char g_input[256 * 1024];
+// Input::text() finds a text whole in the buffer, so the longest must fit.
+static_assert(sizeof g_input >= kStagingSize);
 
 // Which tags carry a value, as bits: the check runs once a node.
 constexpr uint16_t kTagBits = 512;
@@ -135,13 +159,12 @@
 };
 constexpr ValueTags kCarriesValue;
 
-// Reads one node's tag, value and child count.
-bool readNode(Input& in, uint16_t* tag, uint32_t* value, uint32_t* count) {
-  *value = 0;
-  if (in.node(tag, value, count, kCarriesValue)) return true;
-  if (!in.u16(tag)) return false;
-  if (kCarriesValue(*tag) && !in.u32(value)) return false;
-  return in.u32(count);
+// A node from the arena with the header's tag and value, not linked to any
+// other yet; nullptr when memory runs out.
+EddNode* newNode(Arena& arena, const NodeHeader& header) {
+  auto* node = static_cast<EddNode*>(arena.allocate(sizeof(EddNode)));
+  if (node != nullptr) *node = EddNode{header.tag, header.value, nullptr, nullptr};
+  return node;
 }
 
 struct Open {
@@ -154,24 +177,21 @@
 // children are being read is kept in `at`; only its ancestors are on the
 // stack.
 bool readTree(Input& in, Arena& arena, PodStack<Open>& open, EddNode** root) {
-  uint16_t tag = 0;
-  uint32_t value = 0;
-  uint32_t count = 0;
-  if (!in.u16(&tag)) return false;
-  if (edd::idSource(tag) == edd::IdSource::NotAnObject) {
+  // The root's tag is judged before the rest of its header is asked for: a
+  // bad tag is reported even when the file ends right behind it.
+  uint16_t rootTag = 0;
+  if (!in.peek16(&rootTag)) return false;
+  if (edd::idSource(rootTag) == edd::IdSource::NotAnObject) {
     std::fputs("Don't exist the object tag!\n", stdout);
     std::fflush(stdout);
     return false;
   }
-  if (kCarriesValue(tag) && !in.u32(&value)) return false;
-  if (!in.u32(&count)) return false;
-  auto* top = static_cast<EddNode*>(arena.allocate(sizeof(EddNode)));
-  if (top == nullptr) return false;
-  *top = EddNode{tag, value, nullptr, nullptr};
-  *root = top;
-  if (static_cast<int32_t>(count) <= 0) return true;
-
-  Open at{top, nullptr, count};
+  NodeHeader header{};
+  if (!in.node(&header, kCarriesValue)) return false;
+  *root = newNode(arena, header);
+  if (*root == nullptr) return false;
+
+  Open at{*root, nullptr, header.children};
   for (;;) {
     if (at.remaining == 0) {
       if (open.empty()) return true;
@@ -183,13 +203,12 @@
       continue;
     }
     --at.remaining;
-    if (!readNode(in, &tag, &value, &count)) return false;
-    auto* node = static_cast<EddNode*>(arena.allocate(sizeof(EddNode)));
+    if (!in.node(&header, kCarriesValue)) return false;
+    EddNode* node = newNode(arena, header);
     if (node == nullptr) return false;
-    *node = EddNode{tag, value, nullptr, nullptr};
     (at.last != nullptr ? at.last->sibling : at.node->child) = node;
     at.last = node;
-    if (static_cast<int32_t>(count) > 0) {
+    if (header.children > 0) {
       // The node sits at level open.size() + 2; its children would be one deeper.
       if (open.size() + 2 >= kMaxDepth) return false;
       Open* saved = open.emplace();
@@ -199,7 +218,7 @@
       saved->remaining = at.remaining;
       at.node = node;
       at.last = nullptr;
-      at.remaining = count;
+      at.remaining = header.children;
     }
   }
 }
@@ -240,11 +259,14 @@
       load.texts = block->texts = static_cast<char**>(more);
       capacity = grown;
     }
-    // Straight into the arena: the text is kept where it was read.
-    char* text = load.arena.reserve(kStagingSize);
+    // The text is whole in the input buffer, so its length is known before
+    // the arena is asked for room.
+    const char* found = nullptr;
     size_t length = 0;
-    if (text == nullptr || !in.text(text, kStagingSize, &length)) return false;
-    load.arena.commit(length + 1);
+    if (!in.text(&found, kStagingSize, &length)) return false;
+    auto* text = static_cast<char*>(load.arena.allocate(length + 1));
+    if (text == nullptr) return false;
+    std::memcpy(text, found, length + 1);
     block->texts[i] = text;
     block->textCount = i + 1;
   }
